OnBeginDrag only understands drags that start with the left or right button. If just the middle button is held, it records the left button as the one that drops, so the drag loop sees that button up and drops at once. A middle-button drag should run until the middle button is released, with left or right cancelling it.

The wait before a drag should also follow the button that started it. Releasing a different button should not end the wait, while pressing a cancelling button that was up at the start should. A click released before the wait begins must still not become a drag.

OnBeginDrag takes one snapshot of the keys through AsyncDragKeyState and derives two members from it. If the right button is held and the left is not, the right button drops and the left cancels. Everything else falls into the else branch, which records MK_LBUTTON as the drop button and MK_RBUTTON as the cancel button. That branch covers the ordinary left drag, but it also catches a press of the middle button alone, for which the recorded drop button is simply wrong.

The damage shows up in QueryContinueDrag. Take a drag begun with only the middle button, so the key state is MK_MBUTTON. Under the present lines m_dwButtonDrop is MK_LBUTTON, so once the drag has started, the first question finds no left button in dwKeyState and answers DRAGDROP_S_DROP. The user is still holding the button, yet the data is dropped wherever the pointer is. With the middle button recorded as the drop button, the same question passes both tests and returns S_OK, and the drop comes only when MK_MBUTTON leaves the key state.

For a middle drag I want both other buttons to cancel, so m_dwButtonCancel becomes MK_LBUTTON | MK_RBUTTON. QueryContinueDrag already tests it with a bitwise and, so a mask with two flags works there without touching the logic; a comment saying the member may hold several buttons is enough. Left and right drags keep the pairs they have today. In particular I don't make the middle button cancel a left drag, because that would change gestures that work now.

The wait loop has a related weakness. It breaks on WM_LBUTTONUP, WM_RBUTTONUP or WM_MBUTTONUP alike, without looking at m_dwButtonDrop. A left press during which the user taps the middle button is therefore abandoned when the middle button comes up, although the left one is still down. I map each release message to its MK_ flag and compare that with the drop button. For a left drag, WM_MBUTTONUP gives MK_MBUTTON, which shares no bit with MK_LBUTTON, so the wait goes on, while WM_LBUTTONUP still ends it.

The opposite case is a cancelling press. Today, pressing the right button during a left wait does nothing at that moment; only its release ends the wait. If the user keeps it down, the drag can start and then be cancelled by the first QueryContinueDrag. I check DragKeyState after each input and leave the loop when a cancel button has gone down. I prefer the key state to a list of button-down messages because QueryContinueDrag tests the same kind of MK_ mask, and a second click that arrives as a double-click message needs no extra case.

That check must leave out buttons that were already held at the start. With left and right both down on entry, the present code picks left as the drop button and may still start the drag, leaving the cancel to QueryContinueDrag. Masking with ~held keeps that outcome, so only a button that was up when the wait began can end it this way.

Filtering releases by button opens a trap that I have to close in the same change. AsyncDragKeyState reports the physical keys, and a quick click may already be over when OnBeginDrag runs, while its release message is still in the queue. For a quick right click the snapshot is then empty and the drop button defaults to left. Today the queued WM_RBUTTONUP ends the wait anyway, because any release does. With a strict comparison against MK_LBUTTON it would be ignored, and a plain click could turn into a drag once the delay passes.

So when the physical state shows no button, I fall back to DragKeyState, which is the state as of the last message retrieved and normally still contains the press being handled. The quick right click then records MK_RBUTTON, and its queued release matches. If neither state shows a button, I don't know which release to expect, so I keep today's rule that any of the three ends the wait, with the left and right defaults for the members.

All of this fits in small local helpers beside the class, so its interface stays as it is. The data source calls OnBeginDrag with the focus window and acts on its result, and that contract still holds. The three flags and messages sit in one mapping, which also keeps the choice of buttons readable. I rely on both key-state functions reporting MK_MBUTTON; their description promises the MK_ state, but this is worth confirming.

Tests should pin down a middle drag that answers S_OK while the button is held, drops on its release and cancels on left or right. For the wait, they should cover a left press that survives a middle click, a left press ended by a right press, and a quick right click whose release is still queued and must give FALSE. One more case with left and right both held on entry should confirm that the left button is still recorded as the drop button.

@@ -1,6 +1,7 @@
 /*
  * Runs the source side of an OLE drag. OnBeginDrag first decides whether a button press becomes a
- * drag at all, and records in members which button drops and which cancels. While the drag runs,
+ * drag at all, and records in members which button drops and which ones cancel. The left, right
+ * and middle buttons can each start a drag. While the drag runs,
  * OLE polls the nested XDropSource, which forwards each question to the outer object, and
  * QueryContinueDrag answers from those recorded buttons.
  */
@@ -14,9 +15,47 @@
 #include "win32/virtual_keys.h"
 #include "win32/windows_core.h"
 
+namespace {
+
+// The buttons that can start a drag, as flags of a key state.
+constexpr DWORD kDragButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+struct DragButtons {
+    DWORD drop;
+    DWORD cancel;
+};
+
+// The buttons held as the wait begins. After a quick click the physical button is already up while
+// its release is still queued; the state of the last message retrieved then names the button.
+DWORD HeldDragButtons() {
+    const DWORD held = win32::detail::AsyncDragKeyState() & kDragButtons;
+    return held ? held : (win32::detail::DragKeyState() & kDragButtons);
+}
+
+// The left button goes before the right one, and the right one before the middle one. With no
+// button held the left one is assumed.
+DragButtons ChooseDragButtons(DWORD held) {
+    if (!held || (held & MK_LBUTTON)) return {MK_LBUTTON, MK_RBUTTON};
+    if (held & MK_RBUTTON) return {MK_RBUTTON, MK_LBUTTON};
+    return {MK_MBUTTON, MK_LBUTTON | MK_RBUTTON};
+}
+
+// The flag of the button that a message releases, 0 for any other message.
+DWORD ReleasedButton(UINT message) {
+    switch (message) {
+        case WM_LBUTTONUP: return MK_LBUTTON;
+        case WM_RBUTTONUP: return MK_RBUTTON;
+        case WM_MBUTTONUP: return MK_MBUTTON;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 COleDropSource::COleDropSource() = default;
 
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) {
+    // m_dwButtonCancel may hold several buttons; any one of them cancels.
     if (bEscapePressed || (dwKeyState & m_dwButtonCancel)) return DRAGDROP_S_CANCEL;
     // Releasing the drop button drops only if OnBeginDrag saw the drag start, otherwise the
     // release counts as a cancel.
@@ -28,15 +67,11 @@
 
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd) {
     m_bDragStarted = FALSE;
-    // The button held now is the one whose release drops; the other one cancels.
-    DWORD keys = win32::detail::AsyncDragKeyState();
-    if (!(keys & MK_LBUTTON) && (keys & MK_RBUTTON)) {
-        m_dwButtonDrop = MK_RBUTTON;
-        m_dwButtonCancel = MK_LBUTTON;
-    } else {
-        m_dwButtonDrop = MK_LBUTTON;
-        m_dwButtonCancel = MK_RBUTTON;
-    }
+    // The button that started the gesture is the one whose release drops.
+    const DWORD held = HeldDragButtons();
+    const DragButtons buttons = ChooseDragButtons(held);
+    m_dwButtonDrop = buttons.drop;
+    m_dwButtonCancel = buttons.cancel;
     HWND hidden = nullptr;
     // Capture needs a window, so a hidden one stands in when the caller's is null or gone.
     HWND holder = pWnd && ::IsWindow(pWnd->m_hWnd) ? pWnd->m_hWnd : (hidden = win32::detail::CreateDragCaptureWindow());
@@ -55,7 +90,12 @@
         MSG msg;
         if (!win32::detail::NextDragInput(msg, delayPassed)) break;
         UINT m = msg.message;
-        if (m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP) break;
+        // The drop button's release ends the wait. When no button was known to be held, any release
+        // does, so that a finished click never becomes a drag.
+        if (ReleasedButton(m) & (held ? m_dwButtonDrop : kDragButtons)) break;
+        // So does a cancel button pressed since the wait began; one held from the start is left to
+        // QueryContinueDrag.
+        if (win32::detail::DragKeyState() & m_dwButtonCancel & ~held) break;
         if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE) break;
         // Leaving the start rectangle begins the drag before the delay is over.
         if ((m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) && !m_rectStartDrag.PtInRect(msg.pt)) m_bDragStarted = TRUE;
